The event tests say too little about when an event's time counts as set. The saving cases use either a complete time or none at all. A rule that ignored one field, or that let milliseconds alone count, could drop or invent times in saved events unnoticed. Please cover the boundary field by field, for formatted lines, and check that saving follows the same rule.

LogEvent declares the rule in `isTimeSet`: a time is set when it differs from 1900-01-01 00:00:00, and milliseconds do not count. Both the formatted line and the saved attributes depend on it, because `kFormatTime` writes the time "when set" and `save` is documented to write "time" under the same condition. In the saving table, `full` carries 2024/03/05 07:08:09.010, where every field is away from the default, while `plain` and `warning` carry no time. Neither kind of case can tell a correct comparison from one that forgets a field. The formatting cases probably touch single fields only in passing, so I want the rule pinned down in one place.

A table with one row per field is the clearest form. It starts with the default time and with the default plus 999 milliseconds, both of which count as unset. Six more rows follow, each moving exactly one of year, month, day, hour, minute and second by one. Each row asks `LogEvent::isTimeSet` directly and also formats the event with `kFormatTime`. If the predicate is wrong, both checks fail; if only the formatter strays from it, the text alone fails. I prefer this to adding more named events to an existing table, since each would need its own variable and the pattern across the fields would be harder to see.

Saving needs its own cases, because a correct predicate does not prove that `save` uses it. Two events are enough there: one whose time is a single second after the default, and one that has only milliseconds. The field-by-field work is already done by the predicate's table, so repeating all the rows for saving would add little.

Take a `save` that looked at the date alone. With the present cases, `full` still gives its complete text and `plain` still gives "type=0;message=hello;", so nothing fails. With the new event at 1900/01/01 00:00:01.000, the expected text is "time=1900/01/01 00:00:01.000;type=0;message=tick;", whereas the faulty version would give "type=0;message=tick;" and fail. In the other direction, an event with only 500 milliseconds must save as "type=0;message=early;", so a `save` that counted milliseconds would fail by adding a time entry.

I write the times as braced lists in the order year, month, day, hour, minute, second, millisecond, as the `full` event already does. The expected texts use the same padding as its saved time, with two digits for the smaller fields and three for the milliseconds. The new saving cases also pass through the existing loop, so they check that `load` refuses what was written. The program itself needs no change, since these expectations follow from the documented rule.

@@ -122,6 +122,32 @@
     }
 }
 
+TEST(LogEvent, CountsATimeAsSetWhenAnyFieldButTheMillisecondsDiffers) {
+    // The first two rows are the unset time, without and with milliseconds. Each row after them
+    // moves a single field by one, so a comparison that forgot a field fails in that field's row.
+    const struct {
+        AlertEvent::Time time;
+        bool isSet;
+        const char* line;
+    } cases[] = {
+        {{1900, 1, 1, 0, 0, 0, 0}, false, "msg"},
+        {{1900, 1, 1, 0, 0, 0, 999}, false, "msg"},
+        {{1901, 1, 1, 0, 0, 0, 0}, true, "1901/01/01 00:00:00.000: msg"},
+        {{1900, 2, 1, 0, 0, 0, 0}, true, "1900/02/01 00:00:00.000: msg"},
+        {{1900, 1, 2, 0, 0, 0, 0}, true, "1900/01/02 00:00:00.000: msg"},
+        {{1900, 1, 1, 1, 0, 0, 0}, true, "1900/01/01 01:00:00.000: msg"},
+        {{1900, 1, 1, 0, 1, 0, 0}, true, "1900/01/01 00:01:00.000: msg"},
+        {{1900, 1, 1, 0, 0, 1, 0}, true, "1900/01/01 00:00:01.000: msg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        AlertEvent event = makeEvent("msg", AlertEvent::kInformation);
+        event.time = c.time;
+        EXPECT_EQ(LogEvent::isTimeSet(event.time), c.isSet);
+        EXPECT_EQ(formatted(event, LogEvent::kFormatTime), c.line);
+    }
+}
+
 TEST(LogEvent, TagsEveryTypeAndLevel) {
     // Types and levels count in opposite directions: type 0 is "[Info]" and type 2 "[Error]",
     // while level 0 is "[Fatal]" and level 5 "[Trace]". Types 7, -1 and 3 have no tag and leave
@@ -159,6 +185,11 @@
     // A negative line number is saved too: the field is left out only when it is 0, not whenever
     // it is below 1.
     warning.line = -1;
+    // Saving follows the same rule as formatting: one second makes a time, milliseconds alone do not.
+    AlertEvent secondOnly = makeEvent("tick", AlertEvent::kInformation);
+    secondOnly.time = {1900, 1, 1, 0, 0, 1, 0};
+    AlertEvent millisecondsOnly = makeEvent("early", AlertEvent::kInformation);
+    millisecondsOnly.time = {1900, 1, 1, 0, 0, 0, 500};
 
     const struct {
         const AlertEvent* event;
@@ -168,6 +199,8 @@
         {&full,
          "time=2024/03/05 07:08:09.010;type=2;message=disk full;module=Storage;file=Archive.cpp;line=42;"},
         {&warning, "type=1;message=careful;line=-1;"},
+        {&secondOnly, "time=1900/01/01 00:00:01.000;type=0;message=tick;"},
+        {&millisecondsOnly, "type=0;message=early;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
